The shift cases compare only the printed value, so the functions that report a number's lowest set bit and bit length are not checked there. The big-number tests should check these two, along with byte length and the leading zeros of a limb. They should cover zero, negative numbers, limb boundaries and zero top limbs, since a wrong length or bit position could otherwise go unnoticed.

In the shl and shr branch, the test reads the count into k, shifts x in place and compares x.text() with the string from the reference script. That pins the value, but it says nothing directly about bignumMSB or bignumLSB. The header documents bignumMSB as the bit length of the magnitude, bignumLSB as the index of the lowest set bit, bignumSize as the byte length and bignumCLZ as 64 for zero. Arithmetic and RSA code probably depends on these results, so they deserve expectations of their own.

The shift branch is a good place to start, because a shift has a simple effect on both positions. I can read bignumMSB and bignumLSB before the shift and predict them afterwards, without changing what the reference script prints. For a left shift of a nonzero number, both grow by k. Take 0x1 shifted left by 64: today only the text 0x10000000000000000 is compared, whereas the new checks also expect the bit length to go from 1 to 65 and the lowest set bit from 0 to 64. For a right shift, the bit length falls by k and stops at zero, so 0x5 shifted right by 1 goes from 3 bits to 2, and shifted right by 8 it has 0 bits.

Zero needs separate treatment on the left shift. It has no set bit, and the header gives 0 as its bignumLSB, so adding k would be wrong. A bit length of 0 identifies zero, and in that case both expected results stay 0. After a right shift I check only the bit length, because the lowest set bit may be shifted out and the next one cannot be derived from the earlier two positions.

Relations between two calls are not enough, though: if bignumMSB were off by the same amount before and after a shift, the difference would still match. A separate test with literal expectations closes that hole. It includes 0x8000000000000000, which fills one limb exactly with 64 bits and 8 bytes, and 0x10000000000000000, which needs a second limb with 65 bits and 9 bytes. The value -0x28 shows that the sign plays no part: its lowest set bit is 3, its bit length is 6 and it takes one byte.

The header also says that top limbs may be zero, and a length function that trusts the limb count would get exactly that wrong. I therefore query each literal value twice, the second time after bignumGrow has extended the number by two limbs, and I expect the same three results. For bignumCLZ, the inputs 0, 1 and a limb with only its top bit set should give 64, 63 and 0. I leave out numbers that have no limbs, since the header does not spell out what these queries return for them. The existing text comparison after the shift stays as it is.

@@ -114,8 +114,16 @@
                 // Shift counts are decimal, unlike the hexadecimal operands, and the shift works
                 // on x in place.
                 const int k = std::stoi(b);
+                const int32_t msb = bignumMSB(&x), lsb = bignumLSB(&x);
                 ASSERT_TRUE(op == "shl" ? bignumShiftLeft(&x, k) : bignumShiftRight(&x, k));
                 EXPECT_EQ(x.text(), c);
+                // The bit positions move with the shift. Zero has no set bit and stays at 0.
+                if (op == "shl") {
+                    EXPECT_EQ(bignumMSB(&x), msb ? msb + k : 0);
+                    EXPECT_EQ(bignumLSB(&x), msb ? lsb + k : 0);
+                } else {
+                    EXPECT_EQ(bignumMSB(&x), msb > k ? msb - k : 0);
+                }
             } else if (op == "cmp") {
                 y.set(b);
                 // c is the expected signed order and d the order of the magnitudes; for -5 and 3
@@ -210,6 +218,34 @@
     EXPECT_EQ(nettest::toHex(four, 4), "00000000");
 }
 
+TEST(Bignum, BitPositionsAndLengths) {
+    // The lowest set bit counts from 0, while msb is a length: 1 has its lowest bit at 0 and is
+    // one bit long. The sign plays no part.
+    struct BitCase {
+        const char* hex;
+        int32_t lsb, msb, size;
+    } cases[] = {{"0x0", 0, 0, 0},
+                 {"0x1", 0, 1, 1},
+                 {"-0x28", 3, 6, 1},
+                 {"0x100", 8, 9, 2},
+                 {"0x8000000000000000", 63, 64, 8},
+                 {"0x10000000000000000", 64, 65, 9},
+                 {"-0x30000000000000000", 64, 66, 9}};
+    for (const auto& c : cases) {
+        Num x(c.hex);
+        // The second round adds zero limbs at the top, which must not count.
+        for (int extra : {0, 2}) {
+            ASSERT_TRUE(bignumGrow(&x, x.v.length + extra));
+            EXPECT_EQ(bignumLSB(&x), c.lsb) << c.hex << " extra limbs " << extra;
+            EXPECT_EQ(bignumMSB(&x), c.msb) << c.hex << " extra limbs " << extra;
+            EXPECT_EQ(bignumSize(&x), c.size) << c.hex << " extra limbs " << extra;
+        }
+    }
+    EXPECT_EQ(bignumCLZ(0), 64);
+    EXPECT_EQ(bignumCLZ(1), 63);
+    EXPECT_EQ(bignumCLZ(uint64_t(1) << 63), 0);
+}
+
 TEST(Bignum, SignAndMagnitudeEdges) {
     Num a, b, q, r;
     // (-5) + 5 compares equal to 0; 5 - 7 = -2; (-7) - (-5) = -2
